On the Detalhes tab, Localizar often can't reach the row the user wants. A company or worker name is cut at its first space, so "ABC XYZ" lands on the first row containing "ABC". Asking again always returns to that same row.

Names should match in full first, falling back to the first word as now. In the employer and worker lists, F3 should mark the next match below the current row, wrapping at the end. If the list shown has no successful search to repeat, F3 should ask for a key. Reloading a list forgets its search. The Localizar button should mention F3 in its hint. Inscription, PIS, protocol and database searches keep their results.

The weakness sits in `Localizar`. It splits the answer of the key dialog at the first '-', and then erases everything in `valor` from its first space onward. That suits a protocol, an inscription or a PIS, which are single tokens. It does not suit the RAZAO and NOME keys, because almost every company or person name has more than one word.

The second half of the problem is the local lambda `procurar`. It walks the grid from row 0, marks the first row that matches and returns. It keeps no memory and takes no starting point, so running the same search again gives the same row. When several rows match, every one after the first is out of reach of the search.

Take an employer list whose rows read "ABC COMERCIO", "ABC XYZ LTDA" and "DELTA", with the answer "RAZAO-ABC XYZ". Today `valor` becomes "ABC", and `procurar` marks row 0, which is the wrong company. With the whole name tried first, row 0 does not contain "ABC XYZ" and row 1 does, so row 1 is marked.

I keep the first-word search as a second attempt instead of dropping it. A user who types a surname the register abbreviates still gets a row today, and that should not turn into "AE0092". So a name yields two searches in order: the full trimmed text, then the same cut text as now. Any name answer that finds a row today still finds one, and the only difference is that a row holding the whole name wins.

The inscription already works as an ordered pair of attempts, first the formatted CNPJ and then the text as typed. That suggests the shape of the solution: a small `TBuscaGrade` describing column, text and whether containing is enough, and a function that tries a list of them in order. Names, inscriptions and the PIS then all go through `BuscarNaGrade`, and the nested conditional expressions around `procurar` go away.

For moving on to the next match I considered letting the Localizar button itself continue from the current row. I reject that because it changes what the first search gives. The grid probably marks its first row when it is filled, so a search matching that row would skip it and jump further down. A separate key avoids the ambiguity: the button starts at the top as it does now, and F3 continues. F3 is the usual key for this on the desktop, and it needs no extra button.

`MarcarProxima` serves both uses because it takes the starting row. It visits `(inicio + passo) % n` for each of the `n` rows, so it goes round once and stops. With `inicio` at 0 it walks the rows in the order `procurar` does. With the current row plus one it reads the rows below first, then the ones above, and the current row last. If there is no current row, `LinhaAtual` is probably -1, which gives a start of 0. An empty grid never enters the loop, so there is no division by zero.

A second example shows the repetition. The worker rows are "MARIA A", "JOSE" and "MARIA B", and the answer is "NOME-MARIA". Today each search marks row 0. With the new behaviour the search marks row 0, F3 starts at row 1 and marks row 2, and the next F3 starts at 3 modulo 3, which is row 0 again. If only one row matches, F3 comes back to that row and nothing appears to move, which is honest.

The last search has to be kept somewhere. It belongs to one list, since an employer name means nothing among workers, so I store it as a dynamic property on the grid. That keeps the class declaration unchanged. Only the search that actually found a row is stored. After "ABC XYZ" falls back to "ABC", F3 therefore goes on through the "ABC" rows. A search that finds nothing leaves none stored, so F3 does not quietly return to an older one.

The stored search must not outlive the rows it ran on. Both `AbrirDetalhes` and `AbrirTrabalhadores` call `Preencher` when the file or the employer changes, and each of them clears the property right after that. For the employer list this also gives one consistent rule: `CriarGradeEmpresas` probably replaces the grid for some kinds and keeps it for others, and without the explicit clearing the search would survive in some cases and vanish in others. Sorting does not need the same care, because the start is computed from the current row when F3 is pressed.

The shortcut handler reads `gradeEmpresas_` each time it fires instead of capturing the pointer, again because that grid can be replaced. It does nothing while the file list is in front, where a search goes to the database after the protocol check. On the details it picks the worker grid or the employer grid by the current detail tab. When there is nothing to repeat it calls `Localizar`, which returns at once without a key source or without files.

The protocol lookup in the file list used `procurar` too, so it moves to `MarcarProxima` starting at row 0. It stays an exact comparison, and it stores nothing, since F3 does not serve that list. The database search still receives the whole answer in `*resultado`. The cut in `valor` stays for everything that is not a name. The first-word attempt uses that same `valor`, so an odd answer such as "RAZAO-" still marks the first row, as an empty contained text does today.

Nobody would guess the key, so the Localizar button gets a hint naming it. The comment about splitting the answer also has to change, because the value is no longer cut for names before they are searched.

Tests should pin down the "ABC XYZ" case with an earlier "ABC" row, and the fallback when no row holds the full name. F3 needs checks for advancing, wrapping and staying put on a single match. They should also cover F3 after a failed search and after a reload, where the key source must be asked again, and F3 on the file list, where the mark must not move. Key events reach a window shortcut only when the dialog is active, so such tests have to show and activate it first.

@@ -6,7 +6,9 @@
  * or the current employer changed. File and employer rows carry their index into the cached vector
  * as row data, so sorting a grid never breaks the lookup back to the record. Tab changes made by
  * code are wrapped in trocandoAba_ so the currentChanged handlers, which themselves load and
- * switch tabs, do not run again, and AtualizarBotoes follows every state change.
+ * switch tabs, do not run again, and AtualizarBotoes follows every state change. The employer and
+ * worker grids each keep the last search that found a row, as a dynamic property, so that F3 can
+ * go on to the next match; filling a grid again forgets its search.
  */
 #include "ArquivosEnviadosTv.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -141,6 +144,62 @@
 // The worker list: "Valor" only for a rescission file, the name taking its room otherwise.
 constexpr int kLarguraNome = 280;
 constexpr int kLarguraNomeSemValor = 380;
+
+// The dynamic property in which a detail grid keeps the search F3 repeats.
+constexpr const char* kUltimaBusca = "ultimaBusca";
+
+// One search in a grid: the column read, the text wanted and whether a cell only has to contain it
+// (in any case) or must be equal to it.
+struct TBuscaGrade {
+  int coluna;
+  QString texto;
+  bool contendo;
+
+  bool Atende(const TLinhaGrade& linha) const {
+    const QString& t = linha.textos[coluna];
+    return contendo ? t.contains(texto, Qt::CaseInsensitive) : t == texto;
+  }
+};
+
+// Marks the first row that answers the search, reading from `inicio` down and then from the top to
+// the row before it.
+bool MarcarProxima(TGradeMarcacao* grade, const TBuscaGrade& busca, int inicio) {
+  const int n = grade->Quantidade();
+  for (int passo = 0; passo < n; ++passo) {
+    const int linha = (inicio + passo) % n;
+    if (!busca.Atende(grade->Linha(linha))) continue;
+    grade->MarcarSomente(linha);
+    return true;
+  }
+  return false;
+}
+
+// A name is wanted whole first; when no row has it, its first word is enough.
+std::vector<TBuscaGrade> BuscasNome(int coluna, const QString& nome, const QString& primeiraPalavra) {
+  return {TBuscaGrade{coluna, nome, true}, TBuscaGrade{coluna, primeiraPalavra, true}};
+}
+
+void EsquecerBusca(TGradeMarcacao* grade) { grade->setProperty(kUltimaBusca, QVariant()); }
+
+// Tries the searches in order, each from the first row. The one that finds a row is kept for F3;
+// when none does, the grid keeps no search.
+bool BuscarNaGrade(TGradeMarcacao* grade, const std::vector<TBuscaGrade>& buscas) {
+  EsquecerBusca(grade);
+  for (const auto& busca : buscas) {
+    if (!MarcarProxima(grade, busca, 0)) continue;
+    grade->setProperty(kUltimaBusca, QVariantList{busca.coluna, busca.texto, busca.contendo});
+    return true;
+  }
+  return false;
+}
+
+// Goes on with the kept search below the current row. False when the grid keeps none.
+bool RepetirBusca(TGradeMarcacao* grade) {
+  const QVariantList ultima = grade->property(kUltimaBusca).toList();
+  if (ultima.size() != 3) return false;
+  const TBuscaGrade busca{ultima.at(0).toInt(), ultima.at(1).toString(), ultima.at(2).toBool()};
+  return MarcarProxima(grade, busca, grade->LinhaAtual() + 1);
+}
 
 }  // namespace
 
@@ -238,6 +297,16 @@
   connect(abasDetalhe_, &QTabWidget::currentChanged, this, [this](int aba) { AoMudarAbaDetalhe(aba); });
   connect(gradeArquivos_, &QAbstractItemView::doubleClicked, this, [this] { AbrirDetalhes(); });
   connect(gradeArquivos_, &TGradeMarcacao::marcasMudaram, this, [this] { AtualizarBotoes(); });
+  // F3 serves the two detail lists; a search from the file list goes to the database instead. The
+  // grid is read at each key press because CriarGradeEmpresas may have replaced it.
+  btnLocalizar_->setToolTip("Nos detalhes, F3 marca a próxima ocorrência da última busca");
+  auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(proxima, &QShortcut::activated, this, [this] {
+    if (abas_->currentIndex() != 1) return;
+    TGradeMarcacao* grade = abasDetalhe_->currentIndex() == 1 ? gradeTrabalhadores_ : gradeEmpresas_;
+    // Nothing to repeat: ask for a key, as the button does.
+    if (!RepetirBusca(grade)) Localizar();
+  });
   TTeclasConsulta::Instalar(this);
   resize(820, 500);
   AtualizarBotoes();
@@ -455,6 +524,8 @@
            static_cast<int>(i)});
     }
     gradeEmpresas_->Preencher(std::move(linhas));
+    // The last search was made in the employers of another file.
+    EsquecerBusca(gradeEmpresas_);
     // Filled while hidden, the grid scrolled to its current cell: the mark
     // column comes back into view.
     gradeEmpresas_->horizontalScrollBar()->setValue(0);
@@ -509,6 +580,8 @@
             {{Q(U::FormatarPIS(std::to_string(t.Pis))), Q(t.Nome), Data(t.Admissao), Q(U::FormatarValor(t.Total))},
              {}});
     gradeTrabalhadores_->Preencher(std::move(linhas));
+    // The last search was made in the workers listed before.
+    EsquecerBusca(gradeTrabalhadores_);
     // The amount column appears only for kind 3; otherwise the name column takes its room, growing
     // from 280 to 380.
     gradeTrabalhadores_->setColumnHidden(TrabValor + 1, a->Tipo != 3);
@@ -596,45 +669,43 @@
                   : TipoChaveConsulta::Trabalhador;
   const auto resultado = pedirChave_(tipo);
   if (!resultado) return;
-  // The answer is split at the first '-' into key and value, and the value is cut at its first
-  // space. For example, "RAZAO-ABC XYZ" gives key "RAZAO" and value "ABC".
+  // The answer is split at the first '-' into key and value. The whole value is kept as a name, and
+  // the value itself is cut at its first space. For example, "RAZAO-ABC XYZ" gives key "RAZAO", name
+  // "ABC XYZ" and value "ABC".
   const auto traco = resultado->find('-');
   const std::string chave = resultado->substr(0, traco);
   std::string valor = traco == std::string::npos ? std::string() : resultado->substr(traco + 1);
+  const QString nome = Q(valor).trimmed();
   if (const auto espaco = valor.find(' '); espaco != std::string::npos) valor.erase(espaco);
 
-  // Names are searched in the list shown.
-  auto procurar = [](TGradeMarcacao* grade, int coluna, const QString& texto, bool contendo) {
-    for (int i = 0; i < grade->Quantidade(); ++i) {
-      const QString& t = grade->Linha(i).textos[coluna];
-      if (contendo ? t.contains(texto, Qt::CaseInsensitive) : t == texto) {
-        grade->MarcarSomente(i);
-        return true;
-      }
-    }
-    return false;
-  };
-  // An inscription is tried first as formatted CNPJ digits, then as typed. Keys other than these
-  // two on the employer tab fall through to the database search below.
+  // Names are searched in the list shown. An inscription is tried first as formatted CNPJ digits,
+  // then as typed. Keys other than these two on the employer tab fall through to the database
+  // search below.
   if (!naLista && naEmpresa && (chave == "RAZAO" || chave == "INSCRICAO")) {
-    const bool achou =
-        chave == "RAZAO" ? procurar(gradeEmpresas_, EmpRazao, Q(valor), true)
-                         : procurar(gradeEmpresas_, EmpInscricao, Q(U::FormatarCNPJ(U::ApenasDigitos(valor))), false) ||
-                               procurar(gradeEmpresas_, EmpInscricao, Q(valor), false);
-    if (!achou) Informar("AE0092");
+    std::vector<TBuscaGrade> buscas;
+    if (chave == "RAZAO")
+      buscas = BuscasNome(EmpRazao, nome, Q(valor));
+    else
+      buscas = {TBuscaGrade{EmpInscricao, Q(U::FormatarCNPJ(U::ApenasDigitos(valor))), false},
+                TBuscaGrade{EmpInscricao, Q(valor), false}};
+    if (!BuscarNaGrade(gradeEmpresas_, buscas)) Informar("AE0092");
     return;
   }
   // On the worker tab, any key other than "NOME" is treated as a PIS and matched in its formatted
   // form.
   if (!naLista && !naEmpresa) {
-    const bool achou = chave == "NOME"
-                           ? procurar(gradeTrabalhadores_, TrabNome, Q(valor), true)
-                           : procurar(gradeTrabalhadores_, TrabPis, Q(U::FormatarPIS(U::ApenasDigitos(valor))), false);
-    if (!achou) Informar("AE0092");
+    std::vector<TBuscaGrade> buscas;
+    if (chave == "NOME")
+      buscas = BuscasNome(TrabNome, nome, Q(valor));
+    else
+      buscas = {TBuscaGrade{TrabPis, Q(U::FormatarPIS(U::ApenasDigitos(valor))), false}};
+    if (!BuscarNaGrade(gradeTrabalhadores_, buscas)) Informar("AE0092");
     return;
   }
   // On the file list: a protocol first in the list, then every key in the database.
-  if (chave == "PROTOCOLO" && !valor.empty() && procurar(gradeArquivos_, ArqProtocolo, Q(valor), false)) return;
+  if (chave == "PROTOCOLO" && !valor.empty() &&
+      MarcarProxima(gradeArquivos_, TBuscaGrade{ArqProtocolo, Q(valor), false}, 0))
+    return;
   // The database search receives the whole answer, not the split key and value. "AE0092" is shown
   // only when the search returns no code.
   const auto busca = consulta_.Localizar(*resultado);
